THBO and TORS handle memory poorly while they build their lists. If memory is refused in `thboin2` or `torsin2`, no allocation report is made, although a refusal during reading or list creation gets one. The finished list is also always copied, even when the table already has exactly the right size, and a list left by an earlier section stays allocated until its replacement is ready, in MOLE too.

Refusals in those last passes should end the run with the usual report, and the avoidable duplicates should go. Lists, record counts, messages and existing report sites must stay the same.

The bonded sections deal with refused memory in three different ways. `create` catches `std::bad_alloc` and sets a status word, `read_section` catches it around a reader and calls `check_alloc` at a given site, and `mole_step` catches it around a MOLE step, reports at site 1 and then calls `fortio::stop`. Each of them works for the code it surrounds. The trouble is that a call wrapped in none of them has no protection, and nothing in the structure makes that noticeable.

Two calls are in that position. `thbo_section` runs `thboin1` inside `read_section` and creates the kept list inside `keep_list`, but then calls `thboin2` bare. `tors_section` does the same with `torsin2`. Their header says that `thboin2` summarises indices by first appearance and that `torsin2` prints the list, so both probably allocate something, if only while formatting output. A `std::bad_alloc` from either leaves the section as a raw exception, whereas the same refusal a moment earlier gives the allocation report.

The second weakness is how much memory is held at once. `keep_list` always creates a new table and copies the records into it, and the caller releases the source table only afterwards. The header for `thboin1` says the grouped list is sized by the work records, so when grouping merges nothing, the source already has exactly the shape of the copy. Take a THBO section with 400 work records that yields 400 grouped records. Today `b9` holds 9 by 400 integers, `keep_list` allocates another 9 by 400, and for a while both exist beside `w10`.

At the capacities in the header this is no longer trivial. A full three-body list of 526315 records of 9 four-byte integers takes 18,947,340 bytes, and a full torsion list of 357142 records of 14 takes 19,999,952 bytes. The second copy is requested exactly when the work records are also alive, so it falls at the worst moment for a run that is already close to its limit.

The third point is the old list. `keep_list` releases it only after the reader has finished, and `mole_lists` replaces `bonded_lists.twobody` only after `twobin1` returns. The header describes `thbo_given` and `tors_given` as set since the last calculation, so a later section can legitimately replace a list an earlier one left. None of the readers receives that old list, so keeping it through the read has no purpose.

I want a single place that catches the exception. `memory_granted` runs a callable and returns whether it finished without `std::bad_alloc`. `section_step` builds on it for anything whose failure must end the run: on a refusal it sets word 1, calls `check_alloc` at the given site and then stops with `fortio::kFatal`. I keep that explicit stop from `mole_step`, even though `check_alloc` is documented to end the run, because it guarantees that no path continues without its table.

`complete_bonded_lists` needs slightly different behaviour, because it tries all its stand-in lists and then reports every refused one together. For that reason `one_record_list` uses `memory_granted` directly and writes the result into its own status word. If it used `section_step`, the run would end at the first refusal and the report at site 9 could name fewer words than it does today.

For THBO and TORS I put the whole sequence into `build_list`: release the old list, read, keep the grouped list, complete the set-up. The keeping and the completing share one guarded step. The smaller alternative is to wrap `thboin2` and `torsin2` in `read_section` where they stand. That would close the reporting gap, but the two sections would still repeat the same sequence by hand, and the release order would have to be corrected in each of them.

The report needs a site for the newly guarded passes. I use the site of the kept list, 5 for THBO and 8 for TORS, rather than a new number, because the meaning of an unused number inside `check_alloc` would have to be checked first. Refusals that are reported today keep their site and word: 1 for MOLE, 3 and 6 for the readers, 5 and 8 for the lists. `read_section` passes 2 as its word count but only ever sets word 1, so passing 1 reports the same thing. I keep these sites with the record widths 7, 9 and 14 in a small `ListLayout`, so the builders and the stand-in lists use the same figures.

`keep_list` can take the table over only when its shape is exactly right: the correct number of words, as many columns as records, and at least one record. With the 400-record section, the new code moves the grouped table and makes no second allocation. If grouping leaves 380 records out of 400 columns, the code still allocates 9 by 380 and copies, because `FArray` offers no way to reduce its last extent and keep its elements, and the kept list should not carry unused columns.

The case with no records needs care. Today it produces one column of zeros, since `resize` gives every element a value and the copy loop does not run. The grouped table also has at least one column, but its content in that case is the reader's business. Requiring `records >= 1` before the move sends this case through `resize`, so the result is the same zero record as now.

Lifetimes matter in two places. After a copy, `build_list` releases the grouped table before the completing call, as the sections do now, so a roomier table does not survive into `thboin2`. The record count is passed as a reference to the model's field, because the reader sets it, and a value taken at the call would be the count from before the section.

The old list is released only after the order checks have passed. A THBO section rejected because TORS came first returns before it reaches `build_list`, so whatever list is there remains untouched. In `mole_lists` I release the old list and let `twobin1` fill `bonded_lists.twobody` directly, because it sizes the list by its records and a local table would only be moved there afterwards. If a reader stops the run, the old list is already gone, which is acceptable because no calculation follows. The directive loop, the STAR stage and the benchmark call the same functions with the same arguments.

Tests should pin the lists themselves: the same extents and contents for a section whose grouped count equals its work count, for one where grouping merges entries, and for one that yields no records and must give a single zero column. A second THBO section after a calculation should leave only the new records. A refusal injected in `thboin2` or `torsin2` should end with a report at site 5 or 8 and status 1, though whether the test build can make an allocation fail on demand still has to be checked.

@@ -22,15 +22,27 @@
 using shared::kTrue;
 using shared::ltrue;
 
-// Creates a work table, recording the outcome in allocation status word `word`.
-template <typename T>
-void create(AllocationStatus& ialloc, FArray<T, 2>& a, long n1, long n2, int word) {
+// How a section's list is laid out and where its memory is asked for: the words of a record, and
+// the sites the allocation report names while the section is read and while its list is kept.
+struct ListLayout {
+  int words;
+  int read_site;
+  int list_site;
+};
+
+constexpr ListLayout kTwoBodyList{7, 1, 1};
+constexpr ListLayout kThreeBodyList{9, 3, 5};
+constexpr ListLayout kTorsionList{14, 6, 8};
+
+// Runs STEP and tells whether it was given all the memory it asked for.
+template <typename Step>
+bool memory_granted(Step step) {
   try {
-    a.resize(n1, n2);
-    ialloc(word) = 0;
+    step();
   } catch (const std::bad_alloc&) {
-    ialloc(word) = 1;
-  }
+    return false;
+  }
+  return true;
 }
 
 template <typename T>
@@ -38,12 +50,15 @@
   a = FArray<T, 2>();
 }
 
-// A new list of `records` records copied from the work records (replacing any old list).
-void keep_list(FArray<int, 2>& list, const FArray<int, 2>& work, int words, int records, int site) {
-  release(list);
-  AllocationStatus ialloc;
-  create(ialloc, list, words, records < 1 ? 1 : records, 1);
-  check_alloc(ialloc, site, 1);
+// Makes the first `records` records of WORK the list (one zero record when there are none). A
+// table with no column to spare is taken over as it stands, so that its records are not held
+// twice; a roomier one is copied into a list of the right size.
+void keep_list(FArray<int, 2>& list, FArray<int, 2>& work, int words, int records) {
+  if (records >= 1 && work.extent(1) == words && work.extent(2) == records) {
+    list = std::move(work);
+    return;
+  }
+  list.resize(words, records < 1 ? 1 : records);
   for (int r = 1; r <= records; ++r) {
     for (int w = 1; w <= words; ++w) list(w, r) = work(w, r);
   }
@@ -64,37 +79,36 @@
   fortio::stop(fortio::kFatal);
 }
 
-// Runs a section reader whose tables grow as it reads; memory refused on the way ends the run
+// Runs a step of a section, whose tables grow as it goes; memory refused on the way ends the run
 // with the allocation report at SITE.
-template <typename Read>
-void read_section(int site, Read read) {
+template <typename Step>
+void section_step(int site, Step step) {
+  if (memory_granted(step)) return;
   AllocationStatus ialloc;
-  try {
-    read();
-  } catch (const std::bad_alloc&) {
-    ialloc(1) = 1;
-  }
-  check_alloc(ialloc, site, 2);
-}
-
-// Runs a step of the MOLE section, whose tables grow as it goes; memory refused on the way ends
-// the run with the allocation report.
-template <typename Step>
-void mole_step(Step step) {
-  try {
-    step();
-  } catch (const std::bad_alloc&) {
-    AllocationStatus ialloc;
-    ialloc(1) = 1;
-    check_alloc(ialloc, 1, 1);
-    fortio::stop(fortio::kFatal);
-  }
+  ialloc(1) = 1;
+  check_alloc(ialloc, site, 1);
+  fortio::stop(fortio::kFatal);
+}
+
+// Builds LIST from a section: READ fills the grouped list and the work records and sets RECORDS,
+// the number of grouped records; COMPLETE finishes the set-up on the list kept. Any old list is
+// released before the section is read.
+template <typename Read, typename Complete>
+void build_list(FArray<int, 2>& list, const ListLayout& layout, const int& records, Read read, Complete complete) {
+  release(list);
+  FArray<int, 2> grouped, scratch;
+  section_step(layout.read_site, [&] { read(grouped, scratch); });
+  section_step(layout.list_site, [&] {
+    keep_list(list, grouped, layout.words, records);
+    release(grouped);
+    complete(list.view(), scratch.view());
+  });
 }
 
 // A one-record list standing in for a section that was not given.
 void one_record_list(AllocationStatus& ialloc, FArray<int, 2>& list, int words, int& count, int word) {
   release(list);
-  create(ialloc, list, words, 1, word);
+  ialloc(word) = memory_granted([&] { list.resize(words, 1); }) ? 0 : 1;
   count = 1;
 }
 
@@ -120,19 +134,20 @@
     fortio::stop(fortio::kFatal);
   }
   MoleSection section;
-  mole_step([&] { section = read_mole_section(model, settings, coanis); });
+  section_step(kTwoBodyList.read_site, [&] { section = read_mole_section(model, settings, coanis); });
   return section;
 }
 
 void mole_lists(RunModel& model, RunSettings& settings, const MoleSection& section, const SummationRanges& reach,
                 BondedLists& bonded_lists, AnisotropyAxes& coanis) {
   // The work tables grow with the molecules found, up to the capacity; the two-body list comes
-  // back sized by its records and is kept as it is.
+  // back sized by its records. Any old list is released before the search starts.
+  release(bonded_lists.twobody);
   int columns = 0;
   PairSearchTables tables(kTwoBodyCapacity);
-  FArray<int, 2> list;
-  mole_step([&] { twobin1(model, settings, section, reach, list, tables, columns, coanis); });
-  bonded_lists.twobody = std::move(list);
+  section_step(kTwoBodyList.list_site, [&] {
+    twobin1(model, settings, section, reach, bonded_lists.twobody, tables, columns, coanis);
+  });
   settings.directive_state.mole_given = kTrue;
   model.mole_read = kTrue;
 }
@@ -154,12 +169,13 @@
   settings.directive_state.thbo_given = kTrue;
   model.three_body_read = kTrue;
   // The work records grow with the entries read and the first list is sized by them.
-  FArray<int, 2> w10, b9;
   int work_count = 0;
-  read_section(3, [&] { work_count = thboin1(model, settings, b9, w10, kThreeBodyCapacity); });
-  keep_list(bonded_lists.threebody, b9, 9, model.three_body_records, 5);
-  release(b9);
-  thboin2(model, settings, bonded_lists.threebody.view(), w10.view(), work_count);
+  build_list(
+      bonded_lists.threebody, kThreeBodyList, model.three_body_records,
+      [&](FArray<int, 2>& grouped, FArray<int, 2>& scratch) {
+        work_count = thboin1(model, settings, grouped, scratch, kThreeBodyCapacity);
+      },
+      [&](FView<int, 2> list, FView<int, 2> scratch) { thboin2(model, settings, list, scratch, work_count); });
 }
 
 void tors_section(RunModel& model, RunSettings& settings, BondedLists& bonded_lists) {
@@ -172,24 +188,25 @@
   settings.directive_state.tors_given = kTrue;
   model.torsion_read = kTrue;
   // The work records grow with the quadruples found and the first list is sized by them.
-  FArray<int, 2> w14, t14;
-  read_section(6, [&] { torsin1(model, settings, t14, w14, kTorsionCapacity); });
-  keep_list(bonded_lists.torsion, t14, 14, model.torsion_records, 8);
-  release(t14);
-  torsin2(model, settings, bonded_lists.torsion.view(), w14.view(), kTorsionCapacity);
+  build_list(
+      bonded_lists.torsion, kTorsionList, model.torsion_records,
+      [&](FArray<int, 2>& grouped, FArray<int, 2>& scratch) {
+        torsin1(model, settings, grouped, scratch, kTorsionCapacity);
+      },
+      [&](FView<int, 2> list, FView<int, 2> scratch) { torsin2(model, settings, list, scratch, kTorsionCapacity); });
 }
 
 void complete_bonded_lists(RunModel& model, const RunSettings& settings, BondedLists& bonded_lists) {
   AllocationStatus ialloc;  // a list already read leaves its word at 0
   if (!ltrue(settings.directive_state.mole_given)) {
-    one_record_list(ialloc, bonded_lists.twobody, 7, model.two_body_records, 1);
+    one_record_list(ialloc, bonded_lists.twobody, kTwoBodyList.words, model.two_body_records, 1);
     clear_pair_ranges(model);
   }
   if (!ltrue(model.three_body_read)) {
-    one_record_list(ialloc, bonded_lists.threebody, 9, model.three_body_records, 2);
+    one_record_list(ialloc, bonded_lists.threebody, kThreeBodyList.words, model.three_body_records, 2);
   }
   if (!ltrue(model.torsion_read)) {
-    one_record_list(ialloc, bonded_lists.torsion, 14, model.torsion_records, 3);
+    one_record_list(ialloc, bonded_lists.torsion, kTorsionList.words, model.torsion_records, 3);
   }
   check_alloc(ialloc, 9, 3);
 }
